Laying out the same context twice does not work for wrapping containers. The line breaks that a run decides because a line is full stay in the items' flags, and the next run takes them for breaks the caller asked for. A row that is widened between runs therefore keeps its old lines. Each run should decide these breaks anew from the current sizes and margins, and treat only the caller's own breaks as fixed. After a run, `lineBreak` must still be readable on every item that starts a further line, and a break set through `setBehave` must survive later runs.

The cause is in the wrapping branch of `arrangeStacked`. When a child would overflow the line, or already carries a break, the code stores the child in `lineEnd`, reads `hardBreak` from `carriesBreak (item)`, and then ORs `behave::lineBreak` into the flags. That last step is necessary, because the other axis has to see the same lines. But it uses the very bit that the caller uses to demand a break, so once the run is over nothing tells the two apart.

On the next run, the condition `extend > space || carriesBreak (item)` is then true for that child whatever the space is. Take a wrapping row with a space of 100 and three children 40 wide, without margins. In the first run `extend` is 120 at the third child, which exceeds 100, so the child breaks and gets `lineBreak`. If the row is then set to 200 and the context is run again, `extend` is still 120 and now fits, yet `carriesBreak` is true and the third child breaks again.

Even a second run with unchanged sizes differs from the first. With the space still at 100, the first run sets `hardBreak` to false for the third child, because the flag is read before the mark is made. The second run finds the mark and sets `hardBreak` to true. The value exists to say whether a break was explicit, and it probably decides whether a justified line is spread out or stays packed. So repeating a run can probably change the spacing of a row that nobody touched.

The horizontal size pass suffers as well. `wrappedStackedSize` closes a line at each child that carries a break, and its comment admits that it takes the breaks that are in the flags when the run starts. With the same three children in a row that has no fixed width, a stale mark on the third child gives lines of 80 and 40, so the row asks for 80. Without the mark it asks for 120, which is what it needs to stay on one line.

Running a context again is a reasonable thing to do. `run` takes nothing but the context, and the benchmark calls it on a tree that is already built. A caller could work around the problem by resetting the context and creating the items again, or by calling `setBehave` on every child. Both oblige the caller to remember which breaks were its own, although the engine is the one that mixed them up.

What is missing is therefore one piece of information per item: who decided the break. I want to keep it in a further flag bit, 0x2000, which I call `automaticBreak`. It sits next to `lineBreak` rather than replacing it. Tests read `lineBreak` from an item's flags to check where lines start, so that bit has to keep its meaning after a run. A static assertion ensures that the new bit overlaps neither the two masks nor the three state bits. It can stay private to the engine, because callers have no need to set or read it.

The alternative of not storing automatic breaks at all does not fit, since the vertical pass learns the lines from the flags. Clearing the automatic breaks at the end of `run` would also cure the second run, but it would take away the result that callers can read afterwards. The marks have to live until the next run starts.

The right moment to drop them is `calcSize` on axis 0. `run` calls it first, and it recurses into the children before it looks at the item itself, so each child's stale mark is gone before its parent adds up any line. Dropping them on axis 1 would be wrong, because by then the horizontal arrangement of the same run has marked the breaks that the vertical sizes depend on. A separate loop over all items in `run` would work too, but it would add another walk and would not help anyone who calls the passes one by one.

Three small `constexpr` functions on the flags are enough. `withBreakMarked` adds both bits unless a `lineBreak` is already there, `withoutAutomaticBreak` removes both bits when the private one is set and otherwise returns the flags unchanged, and `isExplicitBreak` is true for `lineBreak` without the private bit. Because they are plain functions of an integer, static assertions can pin how they work together at compile time. In `arrangeStacked`, `hardBreak` comes from `isExplicitBreak` and the mark from `withBreakMarked`.

The first example then behaves as expected. After the run at 100, the third child carries both bits. The horizontal size pass of the next run removes both, so at a space of 200 `extend` is 120, no break is carried, and the three children share one line. If the space stays at 100, the child overflows again, `hardBreak` is false as in the first run, and the child is marked once more.

An explicit break takes the other path. If the caller puts `lineBreak` on the second child, `withBreakMarked` leaves the flags as they are, even when that child would also overflow. The size pass finds no private bit and keeps the break, so it holds at any width and in every later run.

`setBehave` needs attention too. It replaces the bits in `behave::mask`, and the new bit lies outside that mask. Suppose a run marks a child automatically and the caller then calls `setBehave` with `lineBreak` to make the break permanent. If the private bit survived that call, the next run would drop a break that the caller had just asked for. So `setBehave` has to clear `automaticBreak` along with the behave bits.

One case stays ambiguous. A caller that ORs `lineBreak` directly into the flags of an item that a run has already marked changes nothing, so the break still counts as automatic. `setBehave` is the way to claim such a break. In the same way, code that compares the complete flags word of a broken item after a run would notice the extra bit, whereas the checks I know of mask the bit they want.

A test should run a wrapping row at 100 with three children 40 wide and expect the break on the third one, then widen the row to 200, run again, and expect no break and one line. Narrowing it back should restore the break. A second test should run twice without any change and compare all the rects, preferably with justified lines. A third should call `setBehave` with `lineBreak` on an automatically broken child and expect the break to remain at 200. A wrapping column deserves the widening test as well, with its height changed, because its marks presumably come from the vertical arrangement and are dropped in the next horizontal size pass.

@@ -5,6 +5,10 @@
  * margin and needed extent, and arrange goes top-down, making positions absolute by adding each
  * parent's placed position. The horizontal axis is finished before the vertical one, because a
  * wrapping row's height depends on the breaks its horizontal arrangement marks.
+ *
+ * A context can be run again after its items have changed. The breaks that a run decides by itself
+ * stay in the flags afterwards, where callers can read them, but a second bit tells them from the
+ * caller's own. The horizontal size pass of the next run drops them before any line is measured.
  */
 #include "gui/layout/LayoutEngine.h"
 
@@ -73,6 +77,46 @@
         return (((flags & (state::fixedWidth | state::fixedHeight)) >> axis) & state::fixedWidth) != 0;
     }
 
+    /** Set next to behave::lineBreak when the engine decided the break itself, because the line
+        was full. A lineBreak without this bit is one the caller asked for. */
+    constexpr uint32 automaticBreak = 0x2000;
+
+    static_assert ((automaticBreak & (contain::mask | behave::mask)) == 0
+                       && (automaticBreak & (state::inserted | state::fixedWidth | state::fixedHeight)) == 0,
+                   "the private bit must not overlap one that callers set or read");
+
+    /** The flags of an item that begins a further line. */
+    constexpr uint32 withBreakMarked (uint32 flags) noexcept
+    {
+        // A break that is already there keeps its owner: the caller's stays the caller's, even
+        // when the item would not have fitted on the line anyway.
+        if ((flags & behave::lineBreak) != 0)
+            return flags;
+
+        return flags | behave::lineBreak | automaticBreak;
+    }
+
+    /** The flags without a break that an earlier run decided; the caller's own break stays. */
+    constexpr uint32 withoutAutomaticBreak (uint32 flags) noexcept
+    {
+        if ((flags & automaticBreak) == 0)
+            return flags;
+
+        return flags & ~(behave::lineBreak | automaticBreak);
+    }
+
+    /** Whether the caller asked for a break at the item. */
+    constexpr bool isExplicitBreak (uint32 flags) noexcept
+    {
+        return (flags & (behave::lineBreak | automaticBreak)) == behave::lineBreak;
+    }
+
+    // An automatic break can be taken back without a trace, an explicit one survives both steps.
+    static_assert (withoutAutomaticBreak (withBreakMarked (behave::hfill)) == behave::hfill);
+    static_assert (withoutAutomaticBreak (withBreakMarked (behave::lineBreak)) == behave::lineBreak);
+    static_assert (isExplicitBreak (behave::lineBreak) && ! isExplicitBreak (withBreakMarked (0)));
+
+    /** Whether the item begins a line, no matter who decided it. */
     bool carriesBreak (const Item& item) noexcept
     {
         return (item.flags & behave::lineBreak) != 0;
@@ -122,7 +166,9 @@
         for (auto id = context.items[parent].firstChild; id != none; id = context.items[id].nextSibling)
         {
             // A break closes the previous line before this child is counted. In this horizontal
-            // size pass the only breaks are those already in the flags when the run starts.
+            // size pass only the caller's breaks are left, because calcSize has already dropped
+            // the children's automatic ones. Three children of 40 thus ask for 120 again, even if
+            // an earlier run had to put the third on a second line.
             if (carriesBreak (context.items[id]))
             {
                 best = std::max (best, line);
@@ -271,7 +317,9 @@
 void setBehave (Context& context, uint32 id, uint32 value) noexcept
 {
     auto& flags = context.items[id].flags;
-    flags = (flags & ~behave::mask) | value;
+    // The automatic mark goes too. With lineBreak in value, the break is the caller's from now on
+    // and later runs keep it; without it, there is no break until a run decides on one.
+    flags = (flags & ~(behave::mask | automaticBreak)) | value;
 }
 
 void setMargins (Context& context, uint32 id, int16 left, int16 top, int16 right, int16 bottom) noexcept
@@ -336,7 +384,9 @@
 void run (Context& context) noexcept
 {
     // arrangeStacked on axis 0 marks the line breaks of wrapping rows, and calcSize on axis 1 then
-    // sums those lines' heights.
+    // sums those lines' heights. The marks stay in the flags after the run, for callers to read.
+    // The first calcSize of the next run drops the automatic ones, so each run decides its breaks
+    // from the sizes and margins that the items have at that time.
     calcSize (context, 0, 0);
     arrange (context, 0, 0);
     calcSize (context, 0, 1);
@@ -372,7 +422,14 @@
     for (auto child = context.items[id].firstChild; child != none; child = context.items[child].nextSibling)
         calcSize (context, child, axis);
 
-    const auto& item = context.items[id];
+    auto& item = context.items[id];
+
+    // The horizontal size pass opens a run, so a break that an earlier run decided is out of date
+    // here. Children come first, so their marks are gone before this item measures its lines. On
+    // axis 1 the marks must stay: the horizontal arrangement of this same run has just set them.
+    if (axis == 0)
+        item.flags = withoutAutomaticBreak (item.flags);
+
     auto& rect = context.rects[id];
     positionOf (rect, axis) = startMargin (item, axis);
 
@@ -617,11 +674,13 @@
             // The first child of a line never breaks.
             if (wrap && total > 0 && (extend > space || carriesBreak (item)))
             {
-                // The breaking child is marked so that the other axis sees the same lines.
-                // hardBreak is read before the mark, so it tells whether the break was explicit.
+                // The breaking child is marked so that the other axis sees the same lines. A mark
+                // made here for a full line is automatic, so the next run can take it back: three
+                // children of 40 break at the third in a space of 100, and not in one of 200.
+                // hardBreak tells whether the caller asked for the break.
                 lineEnd = child;
-                hardBreak = carriesBreak (item);
-                item.flags |= behave::lineBreak;
+                hardBreak = isExplicitBreak (item.flags);
+                item.flags = withBreakMarked (item.flags);
                 break;
             }
 
